The host loader benchmark says nothing about what it loaded. If the generated description is refused, the exception escapes from the benchmark function and probably ends the whole run. If the host loads with missing LUNs, or with paths that name no adapter or LUN, the time is printed as if it were good.

A size whose host does not load as described should be reported as an error under that size, with the reason, and should not be timed. A good result should show the LUNs, paths and text bytes behind it. The measured loop should stay as it is.

loadHost builds a JSON text for state.range(0) adapters and calls nexa::sim::loadHostJson on it inside the timed loop. The result goes straight to benchmark::DoNotOptimize, so nothing ever looks at the loaded host. The benchmark exists to show that the time per adapter does not grow with the host, and that reading only holds if every size really loads the host it claims to load.

There are two ways for this to go wrong. loadHostJson throws HostDescriptionError when it refuses a description, and it refuses unknown fields, so renaming a key in the loader is enough to trigger it. loadHost catches nothing, so the exception leaves the benchmark function and most likely terminates the process, taking the remaining sizes with it. The error text names the place and the fault in the description, but not the benchmark size that was running.

The other failure is silent. The LUN name is formatted in one string and the path's device in another, both as naa.600a0b80%06d%02d. If one of them drifts, the paths name LUNs that do not exist. The indexed model has a value for this, HostModel::noIndex in adapterOfPath and lunOfPath, so such a host may well load without complaint; whether the loader itself refuses a dangling name still has to be checked. If it does not, the benchmark prints a plausible time for a host whose paths lead nowhere.

I want one load before the loop, whose only purpose is to be examined. Catching and checking inside the loop would also work, but it would put the checks into the measured time or require pausing the timer on each iteration. The text does not change between iterations, so one load should be representative of all of them. The cost is one additional untimed load each time the library enters the function, which I accept. It may also leave the allocator slightly warmer for the first timed iteration, but the loop already repeats the same work.

The check compares the sizes of adapters, luns and paths with what the text describes, then counts the noIndex entries in the two path tables. To know what the text describes, it needs the four LUNs per adapter and the two paths per LUN, which are bare literals in the loops and in the L number a * 4 + l. If I repeated them in the check, a later change to a loop would make the check wrong, so I give them names, lunsPerAdapter and pathsPerLun, and use those in both places. Their values stay 4 and 2, so the generated text is the same as before. The comment about the L number has to follow the new spelling.

For 16 adapters the text describes 64 LUNs and 128 paths. Today a good run of that size shows its time and rates; with the new code it also shows luns as 64, paths as 128 and the size of the text as textBytes. The first two figures come from the loaded model rather than from the constants, so they say what was really loaded. The adapter count needs no counter, because it is the argument of the benchmark.

Now suppose the path's device were formatted with %05d instead of %06d, and the loader accepted it. At 16 adapters the present code times that host as usual. The new code reports "0 paths name no loaded adapter, 128 name no loaded LUN" and returns before the loop. If the loader refuses the name instead, its own message appears under the same size, so either behaviour ends in a readable error.

I catch std::exception rather than only HostDescriptionError. HostModel::index() throws std::invalid_argument for a duplicate name, and although the loader probably wraps that, the benchmark should not depend on it. I pass the text to SkipWithError as a C string, since that argument suits both older and newer versions of the benchmark library. Returning straight after SkipWithError keeps a failed size out of the timed loop. One consequence is worth knowing: a refused description no longer escapes as an exception, so the process may finish with a success status, and a script has to look for the reported error instead.

No separate test is needed for a benchmark program, but running it should show sizes 16, 64, 256 and 1024 without errors, with luns at four times and paths at eight times the adapter count. Misspelling a key in the generated text for a moment should turn each size into an error that carries the loader's message, and the run should carry on to the next size.

@@ -1,10 +1,15 @@
 // Loading a host description: the time per adapter should not grow with the
 // host. Each adapter comes with 4 LUNs and 8 paths, all with their counters.
 // Run: build/bench/bin/nexa_host_loader_bench
+// A size whose host does not load as described is reported as an error, with
+// the reason, and not timed; the others show the LUNs, paths and text bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/hostctl/Storage.h"
@@ -13,6 +18,10 @@
 namespace {
 
 namespace S = HostCtl::Storage;
+
+// The shape of the host: hostText writes it, hostFault checks it.
+constexpr int lunsPerAdapter = 4;
+constexpr int pathsPerLun = 2;
 
 // Renders a JSON object that gives each field of `table` (anything with size() and entries with a
 // `name`) a distinct count, seed plus its index. Fields a and b at seed 3 give {"a": 3, "b": 4},
@@ -48,16 +57,16 @@
         // `buf` is closed after its two counter objects.
         adapterList += (a ? ", " : "") + std::string(buf) + R"( "portStats": )" + counters(S::fcPortStatsFields, a) +
                        R"(, "scsiStats": )" + counters(S::scsiStatsFields, a) + "}";
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < lunsPerAdapter; ++l) {
             std::snprintf(buf, sizeof buf, R"({"name": "naa.600a0b80%06d%02d", "vendor": "NETAPP  ", "scsiStats": )", a, l);
             lunList += (a || l ? ", " : "") + std::string(buf) + counters(S::scsiStatsFields, l) + "}";
             // Path p of adapter a runs through adapter (a + p) % adapters, so each LUN is reached
             // from its own adapter and the next; with one adapter both paths use hyhba0. The L
-            // number a * 4 + l keeps runtime names apart across adapters.
-            for (int p = 0; p < 2; ++p) {
+            // number a * lunsPerAdapter + l keeps runtime names apart across adapters.
+            for (int p = 0; p < pathsPerLun; ++p) {
                 std::snprintf(buf, sizeof buf,
                               R"({"runtimeName": "hyhba%d:C0:T%d:L%d", "adapter": "hyhba%d", "device": "naa.600a0b80%06d%02d", "scsiStats": )",
-                              (a + p) % adapters, p, a * 4 + l, (a + p) % adapters, a, l);
+                              (a + p) % adapters, p, a * lunsPerAdapter + l, (a + p) % adapters, a, l);
                 pathList += (a || l || p ? ", " : "") + std::string(buf) + counters(S::scsiStatsFields, p) + "}";
             }
         }
@@ -66,8 +75,47 @@
            R"(], "paths": [)" + pathList + "]}";
 }
 
+// Says how `host` differs from the one hostText(adapters) describes: in its number of adapters,
+// LUNs or paths, or in paths whose adapter or LUN was not found. Empty when it does not differ.
+std::string hostFault(const nexa::model::HostModel& host, int adapters) {
+    using nexa::model::HostModel;
+    char buf[192];
+    const int luns = adapters * lunsPerAdapter;
+    const int paths = luns * pathsPerLun;
+    if (host.adapters.size() != static_cast<std::size_t>(adapters) ||
+        host.luns.size() != static_cast<std::size_t>(luns) || host.paths.size() != static_cast<std::size_t>(paths)) {
+        std::snprintf(buf, sizeof buf,
+                      "loaded %zu adapters, %zu LUNs and %zu paths; the text describes %d, %d and %d",
+                      host.adapters.size(), host.luns.size(), host.paths.size(), adapters, luns, paths);
+        return buf;
+    }
+    const auto noAdapter = std::count(host.adapterOfPath.begin(), host.adapterOfPath.end(), HostModel::noIndex);
+    const auto noLun = std::count(host.lunOfPath.begin(), host.lunOfPath.end(), HostModel::noIndex);
+    if (noAdapter || noLun) {
+        std::snprintf(buf, sizeof buf, "%td paths name no loaded adapter, %td name no loaded LUN", noAdapter, noLun);
+        return buf;
+    }
+    return {};
+}
+
 void loadHost(benchmark::State& state) {
-    const std::string text = hostText(static_cast<int>(state.range(0)));
+    const int adapters = static_cast<int>(state.range(0));
+    const std::string text = hostText(adapters);
+    // One load outside the timing, to look at what the timed ones throw away.
+    try {
+        const auto host = nexa::sim::loadHostJson(text, "bench.json");
+        const std::string fault = hostFault(host, adapters);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.counters["luns"] = static_cast<double>(host.luns.size());
+        state.counters["paths"] = static_cast<double>(host.paths.size());
+        state.counters["textBytes"] = static_cast<double>(text.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         auto host = nexa::sim::loadHostJson(text, "bench.json");
         benchmark::DoNotOptimize(host);
